Effect 0163 reads the first target's place once, at set-up, and leaves the whole column there. The hit comes on frame 17, so a target that moves in between is struck beside its body, while the sound of the fall goes on following the actor. For a target of kind 4236 that sound also sits at the actor's position instead of at the model point the column is aimed at.

Keep the column over the first target through the hit frame, and keep the fall's sound at the struck point. After the hit the programs should stay where they landed. A target that stands still should look as it does now.

The set-up routine takes the first target's actor and fills `at` once. For a character of kind 4236 that is model point 17, and for any other character it is the actor's position. Every `Column` call then places its instance from this one value. The end watch only handles the resource install countdown, steps the programs and notices the end, so no line there looks at the target again.

That would be fine if everything showed at once, but the burst is created with a delay of 16 and reports the hit through `HitEventAll` on frame 17. The falling program is also on its way during those frames. If the target shifts in that time, the fall comes down at the old place and the burst opens there. Point 17 is a point on the model, so it probably moves with the target's animation even when the actor itself does not travel.

The sound shows that the column is the odd one out. `Follow.targetPosition = 0` followed by `FollowTaskStart` starts the follow task on the first target's actor, and that task moves its cue list with the actor. So the sound already tracks a moving target while the visible programs do not. There is a second mismatch in the same place: nothing here gives the follow record an offset. For kind 4236 the sound therefore stays at the actor's position while the column stands at point 17.

The new code reads the strike point again on each frame up to and including the hit, and moves the column by the difference from the last reading. The choice between model point and position goes into `StrikePoint`, which both the set-up and the per-frame step call, so the two cannot disagree about where the target is struck. `StrikeAt` holds the last reading, and `ColumnKeepOnTarget` adds the change to each instance's `translation`.

I add a difference instead of calling `InstancePlace` again because the fall changes its own `translation.y` through its update callback. Placing it afresh would throw away the distance already fallen, unless that distance were kept somewhere else and put back. The other parts each have their own lift, which a difference also leaves alone. When the target has not moved the difference is zero, so the coordinates keep the values they have today, with no new rounding.

The step has to stop at the right frame. The end watch makes one `PppUpdateAll` call per run, and the burst's delay of 16 puts its first update on the seventeenth. `ColumnKeepOnTarget` runs before `PppUpdateAll`, so a countdown starting at `kHitFrame`, which is 17, covers runs 1 to 17. The seventeenth correction lands just before the burst's first update and the hit. From run 18 on the programs stay put. Following for longer would drag the burst along with whatever the target does in answer to the hit, and the burst should mark the place where it struck.

Take an ordinary target at x 100 at set-up that stands at x 130 by frame 17. Today the fall, the rings and the burst are all at x 100 when the hit is reported, 30 units beside the target. With the change, the corrections over those 17 runs add up to 30, so they are at x 130 on the hit. The height works the same way: the fall starts at `at.y - 164` and descends 9.375 per frame, and a change in the target's height is simply added to that motion.

For the sound, take a target of kind 4236 whose actor position has y 0 while point 17 has y -60. The burst is placed 14 above the point, at y -74, but the sound sits at y 0. `FallSoundAim` now sets the follow offset to the strike point minus the actor's position, here -60 in y. For every other kind the two readings are the same and the offset is zero, which is probably the value the record already holds. I leave the offset's `w` untouched. I still have to check that the follow task adds the offset without turning it to the actor's facing, because the difference is in world axes.

I considered binding the fall's cue list to the `Fall` instance, as the burst does with its own cues. That would put the sound at the falling program, starting 164 units up, and might tie the sound's life to the instance's. That is a different sound for every target, so I keep the follow task and correct only its offset.

The edge cases are small. Without a target the column still stands at the origin, and the per-frame step returns without moving it. A large target gets no ground burst and no glow, so those two records may be moved without being listed, which should do nothing because creation resets an instance. The facing stays as read at set-up, since a turning target does not make the column miss.

A test should step the effect with a still target and pin the coordinates of each instance to today's values. It should then move the target during frames 1 to 17, expect the burst over the new place on the hit, move the target again on frame 18 and expect nothing to follow. A kind 4236 target with point 17 away from its position should pin the follow offset.

@@ -1,7 +1,8 @@
 // Effect 0163: a column of programs over the first target: one falls from
 // far above into it, three rings appear one above the other, and the hit on
 // all targets comes with a short screen shake, a grey flash and a dimmed
-// scene. A large target gets no ground burst and no glow.
+// scene. A large target gets no ground burst and no glow. Up to the hit the
+// column keeps over a target that moves; from then on it stays in place.
 //
 // Frames counted from the set-up: the fall on 1 to 16, the rings from 11,
 // 13 and 15, the hit on 17, the scene colour back on 56 to 71.
@@ -22,6 +23,7 @@
 constexpr float kFallHeight = 164.0f;    // the falling program starts this far above
 constexpr float kFallStep = 9.375f;      // 150 units over its first 16 frames
 constexpr int32_t kRings = 3;
+constexpr int32_t kHitFrame = 17;        // the last frame the column is moved with the target
 
 constexpr SoundCueItem kHitCues[] = {{kCuePlayTracked, 1, 0, 256}, {kCueEnd, 0, 0, 0}};
 constexpr SoundCueItem kFollowCues[] = {{kCuePlayTracked, 0, 0, 256}, {kCueEnd, 0, 0, 0}};
@@ -37,6 +39,8 @@
 constinit SceneTint Tint = {};
 constinit RgbaFadeTaskRecord Flash = {};
 constinit int32_t InstallCountdown = 0;
+constinit Vec4 StrikeAt = {};       // the strike point the column stands over
+constinit int32_t AimCountdown = 0;  // frames the column still follows the target
 
 void Spell0163RiseCallback(PppInstance* p) {
   const int32_t c = p->frame;
@@ -48,7 +52,55 @@
     p->updateCallback = nullptr;
 }
 
+// Where the first target is struck: a model point for kind 4236, the actor's
+// position for any other.
+void StrikePoint(void* target, Vec4* at) {
+  if (Host::CharacterGetKind(BattleContextActorIndex(0)) == kKindByPoint)
+    ActorPoint(target, kPointOfKind, at);
+  else
+    ActorPlace(target, at);
+}
+
+// The follow task keeps the fall's sound at the target's position; the
+// offset carries it from there to the strike point.
+void FallSoundAim(void* target, const Vec4& at) {
+  Vec4 place;
+  ActorPlace(target, &place);
+  Follow.offset.x = at.x - place.x;
+  Follow.offset.y = at.y - place.y;
+  Follow.offset.z = at.z - place.z;
+}
+
+void InstanceShift(PppInstance* p, float dx, float dy, float dz) {
+  p->translation.x += dx;
+  p->translation.y += dy;
+  p->translation.z += dz;
+}
+
+// Moves the column by what the strike point has moved since the last frame,
+// so that the distance already fallen and the lifts are kept.
+void ColumnKeepOnTarget() {
+  if (AimCountdown <= 0) return;
+  --AimCountdown;
+  void* target = BattleContextActorObject(0);
+  if (target == nullptr) return;
+  Vec4 at;
+  StrikePoint(target, &at);
+  const float dx = at.x - StrikeAt.x;
+  const float dy = at.y - StrikeAt.y;
+  const float dz = at.z - StrikeAt.z;
+  InstanceShift(&Fall, dx, dy, dz);
+  InstanceShift(&Burst, dx, dy, dz);
+  InstanceShift(&Ground, dx, dy, dz);
+  InstanceShift(&Glow, dx, dy, dz);
+  for (PppInstance& ring : Rings) InstanceShift(&ring, dx, dy, dz);
+  FallSoundAim(target, at);
+  StrikeAt = at;
+}
+
 void Spell0163EndWatchTask(TaskNode* node) {
+  // Before the programs' update: the burst starts over the target.
+  ColumnKeepOnTarget();
   if (InstallCountdown > 0 && --InstallCountdown == 0)
     Host::ResourceItemInstall(7, 0, Host::ResourceGetItem(&Package, 9, 0));
   if (PppUpdateAll() == 1) OnLoadedCountdown(node);
@@ -67,12 +119,9 @@
   void* target = BattleContextActorObject(0);
   const float facing = target != nullptr ? InstanceFacing(target) : 0.0f;
   Vec4 at = {0.0f, 0.0f, 0.0f, 1.0f};
-  if (target != nullptr) {
-    if (Host::CharacterGetKind(BattleContextActorIndex(0)) == kKindByPoint)
-      ActorPoint(target, kPointOfKind, &at);
-    else
-      ActorPlace(target, &at);
-  }
+  if (target != nullptr) StrikePoint(target, &at);
+  StrikeAt = at;
+  AimCountdown = kHitFrame;
   Column(&Fall, 1, 0.08f, 0, at, kFallHeight, facing)->updateCallback = &Spell0163RiseCallback;
   InstanceCues(Column(&Burst, 0, 0.06f, 16, at, 14.0f, facing, &HitEventAll), &BurstCues, kHitCues);
   if (ActorKindTest() == 0) {
@@ -92,6 +141,7 @@
   TaskStart(&RgbaFadeTask, RgbaFadeData(&Flash.fade), 1);
 
   Follow.targetPosition = 0;
+  if (target != nullptr) FallSoundAim(target, at);
   FollowTaskStart(kFollowCues);
   TaskStart(&Spell0163EndWatchTask, 0, 2);
 }
